Several store tests claim that the profile tree is kept or comes back the same, but they look at only part of it. After a failed load they check the top-level profiles and at most the number of organizations. The JsonSerializable test compares flattened lists, so a profile in the wrong group goes unnoticed. The append and remove test looks at just the expected list. These tests should compare the tree's structure, including organization names, group names and the place and title of each profile, so that a misplaced, lost or duplicated entry makes them fail.

The weakness is in what these tests accept. Their comments speak of the tree, but their checks look at a fraction of it. After loading the still-missing file, the round-trip test says that the load keeps the tree, and then it checks that the top-level list has one profile. A load that emptied the organizations or dropped a group would satisfy that check.

The loop over damaged files is a little stricter. It compares the address of the top-level list, the identity of its first profile and the number of organizations. It never looks at the top-level groups or inside the organization. If a refused file had already replaced the groups before the store gave up, the comment saying that the tree is as it was would be wrong, and the test would still pass.

The JsonSerializable test has a different hole. It flattens both trees with `corvane_providers_contracts_server_setting_unite_servers` and compares the results position by position. That function lists the profiles of organizations first, then those of top-level groups, then the top-level ones, and it says nothing about where each profile came from. The sample tree flattens to a, b, c, d. Suppose the reader loses G2 and puts c at the top level before d. The flattened result is still a, b, c, d, both counts are 4, and the test passes. The names of the organization and the groups are not compared at all.

The append and remove test checks the size of `c.list` and the profile at the expected index. Take the pair "G2" and "None", which must reach the top-level group. If append put the profile into G2 and into the top-level list as well, G2 would still grow from one profile to two and the last entry would still be the right object. The second copy would go unseen.

All of these checks need the same thing, which is a view of the structure that can be compared in one step. I want a small function that walks the store and returns a vector of strings, with one line for each organization, each group and each profile. Every line starts with the place where the entry stands. For the sample tree this gives "Org:", "Org:G1/", "Org:G1/a", "Org:G1/b", "G2/", "G2/c" and "d". In the JsonSerializable example above, the loaded tree would give "c" without the "G2/" prefix, so the comparison fails and gtest prints both vectors.

I considered using `corvane_providers_contracts_server_setting_unite_servers` for this as well, because it already returns the whole tree in a fixed order. It is the wrong tool here, since dropping the structure is exactly what makes the JsonSerializable check weak. Comparing the saved JSON text would show the structure, but it needs a file name and a successful save, and it would tie tests about loading to the writer. Walking the live lists depends on nothing but the getters.

Organizations and groups get lines of their own even when they hold no profiles. Without them, an empty group left behind or an organization with no groups would be invisible. The names and titles go through `str_or`, so a null name shows as an empty text and does not crash the test. The separators are simple, and a top-level group named "Org:G1" could in theory look like G1 inside Org, but none of the names used in these tests do that.

Most tests can compare against a constant that holds the seven lines of the untouched sample tree. Writing them out literally also pins the walk itself, because a walk that skipped a level would not produce them. The round-trip test is the exception, since it gives d another title before loading. There I take the outline just before the load of the missing file, compare it right after, and compare it once more with the tree read back from the saved file. That last comparison also catches an extra group or profile in the loaded store.

For append, the whole outline must be one line longer, so 8 lines for the sample. In the faulty case with two copies it would have 9, and the check fails. It also fails if a group or organization is created for an unknown name. Removing the equal copy must leave this longer outline as it is, and removing the profile itself must bring back the seven lines exactly. The existing size and identity checks stay, because they say which list receives the profile and that it is the same object.

The outline compares names, titles and places, not object identity or the other properties. That is why the address and identity checks in the damaged-file loop remain next to it, and why the JsonSerializable test still goes on to the flattened arrays that it builds after the new check. Each check covers something that the other does not.

The test that saves after a failed load deserves the same comparison. It reads the result into a fresh store and counts one top-level profile. A save that wrote only d would pass that count, although the organization and both groups were lost. With the outline, the loaded store has to show all seven lines, so the saved file really has to hold the store's content.

Every new expectation should hold for the program as it stands. The contract of load says that the lists keep their content on any failure, and the comments in these tests already promise the rest. The walk itself owns what it reads: `item` adopts the reference for each element, and each name or title is copied into a string while that element is still held. Nothing leaks and no dangling pointer is read, and the tests leave the store unchanged.

@@ -67,6 +67,44 @@
         add(corvane_providers_contracts_server_setting_get_servers(store.get()), d.get());
     }
 };
+
+// Adds one line for each profile of the list, in list order: the place it stands at, then its title.
+void outline_servers(GeeArrayList* servers, const std::string& at, std::vector<std::string>& out) {
+    for (gint i = 0; i < size_of(servers); ++i) {
+        auto s = item<Server>(servers, i);
+        out.push_back(at + str_or(corvane_providers_contracts_server_get_title(s.get())));
+    }
+}
+
+// Adds a line for each group, so that an empty one shows as well, followed by the group's profiles.
+void outline_groups(GeeArrayList* groups, const std::string& at, std::vector<std::string>& out) {
+    for (gint i = 0; i < size_of(groups); ++i) {
+        auto group = item<CorvaneProvidersContractsServerGroup>(groups, i);
+        const std::string inside = at + str_or(corvane_providers_contracts_server_group_get_name(group.get())) + "/";
+        out.push_back(inside);
+        outline_servers(corvane_providers_contracts_server_group_get_servers(group.get()), inside, out);
+    }
+}
+
+// The structure of the whole tree as text: organizations, then top-level groups, then top-level
+// profiles. Unlike the result of unite_servers it tells where each profile stands. It covers names
+// and titles; the other properties are left to expect_same_profile.
+std::vector<std::string> outline(Store* store) {
+    std::vector<std::string> out;
+    GeeArrayList* orgs = corvane_providers_contracts_server_setting_get_organizations(store);
+    for (gint i = 0; i < size_of(orgs); ++i) {
+        auto org = item<CorvaneProvidersContractsOrganization>(orgs, i);
+        const std::string inside = std::string(str_or(corvane_providers_contracts_organization_get_name(org.get()))) + ":";
+        out.push_back(inside);
+        outline_groups(corvane_providers_contracts_organization_get_groups(org.get()), inside, out);
+    }
+    outline_groups(corvane_providers_contracts_server_setting_get_groups(store), "", out);
+    outline_servers(corvane_providers_contracts_server_setting_get_servers(store), "", out);
+    return out;
+}
+
+// What outline gives for a Tree that nobody has changed.
+const std::vector<std::string> tree_outline = {"Org:", "Org:G1/", "Org:G1/a", "Org:G1/b", "G2/", "G2/c", "d"};
 
 // Compares two profiles property by property through the class's own list, so a property added to
 // the class later is covered without a change here. Null and the empty string count as different.
@@ -152,9 +190,12 @@
     corvane_providers_contracts_server_set_databases(t.c.get(), const_cast<gchar**>(dbs), 2);
     // The quotes and the accented letter have to survive JSON escaping and come back unchanged.
     corvane_providers_contracts_server_set_title(t.d.get(), "d \"quoted\" \u00e9");
+    // Taken here and not from tree_outline, because d has just got another title.
+    const std::vector<std::string> built = outline(t.store.get());
     // Loading the still-missing file sets the file name and keeps the tree.
     ASSERT_FALSE(corvane_providers_contracts_server_setting_load(t.store.get(), path.c_str(), nullptr));
     EXPECT_EQ(size_of(corvane_providers_contracts_server_setting_get_servers(t.store.get())), 1);
+    EXPECT_EQ(outline(t.store.get()), built);
 
     GError* error = nullptr;
     // The message is read when the assertion has failed, so error is not dereferenced after a
@@ -199,6 +240,8 @@
     // Read back into a fresh store: the same tree.
     auto back = adopt(corvane_providers_contracts_server_setting_new());
     ASSERT_TRUE(corvane_providers_contracts_server_setting_load(back.get(), path.c_str(), &error)) << error->message;
+    // Nothing is missing, added or moved; the single values are compared below.
+    EXPECT_EQ(outline(back.get()), built);
     auto orgs = corvane_providers_contracts_server_setting_get_organizations(back.get());
     ASSERT_EQ(size_of(orgs), 1);
     auto org_back = item<CorvaneProvidersContractsOrganization>(orgs, 0);
@@ -364,6 +407,8 @@
         EXPECT_EQ(corvane_providers_contracts_server_setting_get_servers(t.store.get()), before);
         EXPECT_EQ(item<Server>(before, 0).get(), t.d.get());
         EXPECT_EQ(size_of(corvane_providers_contracts_server_setting_get_organizations(t.store.get())), 1);
+        // Also the groups and what stands inside the organization.
+        EXPECT_EQ(outline(t.store.get()), tree_outline);
         EXPECT_EQ(read_file(path), c.content);
     }
 }
@@ -412,6 +457,9 @@
     // The one top-level profile of the tree, which shows that the damaged file was replaced by the
     // store's own content.
     EXPECT_EQ(size_of(corvane_providers_contracts_server_setting_get_servers(back.get())), 1);
+    // The organization and the groups were written with it, so neither the failed load nor the
+    // saves lost a part of the tree.
+    EXPECT_EQ(outline(back.get()), tree_outline);
 }
 
 TEST_F(ServerSettingTest, PasswordsAreSealedOrNothingIsWritten) {
@@ -484,12 +532,19 @@
         EXPECT_EQ(changed, 1);
         ASSERT_EQ(size_of(c.list), before + 1);
         EXPECT_EQ(item<Server>(c.list, before).get(), s.get());
+        // One line more in the whole tree: no second list took the profile, and no group or
+        // organization was made for an unknown name.
+        const std::vector<std::string> grown = outline(store);
+        EXPECT_EQ(grown.size(), tree_outline.size() + 1);
         // Removing by identity: an equal copy is not removed, and "changed" comes all the same.
         auto copy = adopt(corvane_providers_contracts_server_clone(s.get(), FALSE));
         corvane_providers_contracts_server_setting_remove(store, copy.get(), c.group, c.org);
         EXPECT_EQ(size_of(c.list), before + 1);
+        EXPECT_EQ(outline(store), grown);
         corvane_providers_contracts_server_setting_remove(store, s.get(), c.group, c.org);
         EXPECT_EQ(size_of(c.list), before);
+        // The rest of the tree came through both calls unchanged.
+        EXPECT_EQ(outline(store), tree_outline);
         // One from the append and two from the removals, including the one that found nothing.
         EXPECT_EQ(changed, 3);
     }
@@ -535,6 +590,9 @@
     g_free(data);
     // The message is read when the result is null, which is when json-glib has set the error.
     ASSERT_TRUE(back) << error->message;
+    // The flattened arrays below do not tell in which organization or group a profile stands, so
+    // the structure and its names are compared first.
+    EXPECT_EQ(outline(back.get()), tree_outline);
     gint n = 0, m = 0;
     auto** a = corvane_providers_contracts_server_setting_unite_servers(t.store.get(), &n);
     auto** b = corvane_providers_contracts_server_setting_unite_servers(back.get(), &m);
